A virtual wall ahead of the robot can go unreported when another one is nearer. Today only the nearest point of all forbidden lines together is judged, and likewise for areas. If that point lies behind the robot, a second line or area side ahead and within reach gives no contact until it becomes the nearest. Also, while the robot stands in one forbidden area, it is not held back from any other.

Judge each line and each area side by itself, and exempt only areas the robot stands in. Driving along or away from a wall must not produce contacts merely because a corner lies ahead. Lines, areas and other virtual edges keep their order and switches.

`virtualContact` first asks `walls_.nearestOfLines(at, kVirtualReachMm)` for one point and passes it to `touchesVirtually`. It then does the same with `nearestOfAreas`, and finally goes through `edges_`. `touchesVirtually` is declared to hold when a place is within reach and not behind the robot. The cause of the problem is the order of these two steps: the nearest point is chosen without regard to heading, and heading is looked at only afterwards. When the chosen point fails the heading test, no other candidate is left.

An example makes this concrete. Put the robot at (0, 0) with yaw 0, one forbidden line along x = -80 and another along x = 120, both long enough to pass the robot and both within `kVirtualReachMm`. Today `nearestOfLines` gives (-80, 0), which is straight behind, so `touchesVirtually` is false and the function falls through to the added edges. If none of those reports anything, the answer is "None", although the robot faces a forbidden line within reach.

The contact does come eventually. Once the robot has driven past x = 20, the line ahead is the nearer one and "virtual" is reported, but by then the line is less than 100 mm from the robot's middle. `kVirtualReachMm` is the robot's radius plus 15 mm, so a virtual contact is meant to come shortly before the casing reaches the wall. The closer the wall behind is, the later the contact with the wall ahead. The escape service takes `contact()` as its input, so it probably starts its reaction late as well.

The areas have the same weakness and a second one. The condition `walls_.areaAt(at) == nullptr` guards the whole polygon check, so standing in one area turns off every area. The comment gives the reason: nothing should hold the robot back from leaving the area it is in. That justifies ignoring that one area, but not a different area ahead of it.

The direct cure is to give each wall its own nearest point and its own heading test. `VirtualWalls` exposes `lines` and `areas`, and `nearestOn` for a segment and `isInside` are declared next to it, so all of this can be done here without asking anything new of the walls. For the line example, the second line is now judged at (120, 0), which is ahead and within reach, and the answer is "virtual" at once.

For areas, judging each polygon by one nearest point would leave a gap. In the notch of a U-shaped area, one side can be close behind the robot while another side of the same area is ahead. So I break the outlines into sides, including the one that joins the last corner to the first, and treat the sides as I treat lines. `sidesToKeepOut` collects them from those areas that the robot does not stand in. It relies on a polygon having at least three corners, as `PolygonMm` requires.

Judging single sides brings a danger of its own, and this is the part that needs care. Take a rectangle with corners (0, 0), (400, 0), (400, -300) and (0, -300), and a robot at (330, 100) with yaw 5, so it runs along the upper side and turns slightly away. The nearest point is (330, 0), at 100 mm and 95 degrees to the right, which is just behind. Today there should be no contact, and that is right, because the robot is leaving.

The right side of that rectangle, however, has its nearest point at the corner (400, 0). That is about 122 mm away and about 60 degrees to the right, so it is ahead. If I judged it naively, the robot would get a contact from a wall it is already turning away from, and would have to turn further near every corner. The same would happen where two forbidden lines are drawn end to end.

`isFartherJoint` rules this out. If another wall runs through the place in question, within `kJointMm`, and comes nearer to the robot than that place, then the place is only where the two walls meet, and the nearer wall decides. In the example the upper side passes through (400, 0) and comes as near as 100 mm, which is less than 122, so the right side is ignored and the answer stays "None". In a notch, the nearest point of the side ahead usually lies in the middle of that side, where no nearer side passes, so it counts.

Two properties follow from the strict comparison. The nearest wall of all is never ignored, since nothing comes nearer than it, so a contact that is reported today is still reported. And if the robot stands diagonally off a corner, both sides have the same nearest point at the same distance, so neither rules out the other. I compare places by distance and not by identical coordinates because the end of a segment may come out of `nearestOn` with a rounding error. It also means that a corner listed twice does no harm.

For one convex area, or for one line, the result should not change. Seen from outside, a convex outline has only one locally nearest point on the sides that face the robot, and every other such side either has its nearest point farther away at a joint or shares that same point. I rely here on `touchesVirtually` checking the reach itself, as its declaration says, because the limit that the `nearestOf` functions applied beforehand no longer takes part.

Since each kind of wall is now a plain question with a direction as its answer, lines and areas fit the shape of `edges_` exactly: a sensor name and a function that gives a direction. I therefore add both in the constructor, and `virtualContact` keeps only its loop. The dock, the borders and the steps add their edges through the service once it exists, so the two walls stay in front, lines before areas. Their switches "VirtualWall" and "PolygonVirtualWall" are checked by the same `isOn` call as for the others. The functions capture `this`, which is safe because `Service` can be neither copied nor assigned.

The cost is small. The sides are gathered anew on each query, and the joint test runs only for a wall that already passes `touchesVirtually`, so the quadratic part is limited to the few walls around the robot. I see no reason to keep the sides between calls, since the user can probably change the walls while the robot runs.

Tests should pin down the two parallel lines at -80 and 120, with "virtual" expected at once, and the notch of a U-shaped area. They should also put the robot inside one area facing a second one within reach, and inside a single area where nothing is reported. The rectangle at yaw 5 belongs there as the case that must stay silent, together with the same geometry made of two lines drawn end to end. One more case should switch "VirtualWall" off and see that an area ahead still counts.

@@ -1,14 +1,17 @@
 /*
  * Answers the trees' questions about contact and the body's state. contact ranks the bumper, floor
- * edges, virtual edges and the rear. tellContact, SensorProbeBump and the merge leaves pass those
- * direction words through the blackboard. SensorScope leaves switch a sensor through
+ * edges, virtual edges and the rear. Forbidden lines and areas are virtual edges too, and each
+ * line and each side of an area is judged by itself. tellContact, SensorProbeBump and the merge
+ * leaves pass the direction words through the blackboard. SensorScope leaves switch a sensor through
  * SensorSwitches for as long as they run. The body-state conditions read movement, wheel drop,
  * tilt and the laser scan, and each update reads and clears the cliff switch-off from the
  * blackboard.
  */
 #include "robot/services/sensing/sensing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "robot/services/core/leaf_functions.h"
 #include "robot/services/sensing/sensing_direction.h"
@@ -21,6 +24,8 @@
 constexpr double kRearHalfDeg = 40;
 constexpr double kRearReachMm = kRobotRadiusMm + 30;
 constexpr double kSideHalfDeg = 30;
+// A wall that passes a place this closely runs through it.
+constexpr double kJointMm = 1;
 constexpr double kMovedS = 0.5;
 constexpr double kMovedLatelyS = 2;
 // IfOnAPlane's Degree is in hundredths of a degree: a tilt of 1.5 degrees counts as 150 against
@@ -60,6 +65,52 @@
     bool on_;
 };
 
+/// The sides of the areas that the robot does not stand in. Nothing holds it back from leaving an
+/// area, but that does not open the others to it.
+std::vector<SegmentMm> sidesToKeepOut(const std::vector<PolygonMm>& areas, PointMm at)
+{
+    std::vector<SegmentMm> sides;
+    for (const PolygonMm& area : areas) {
+        if (isInside(area, at)) {
+            continue;
+        }
+        // The last corner is joined to the first.
+        PointMm from = area.back();
+        for (const PointMm corner : area) {
+            sides.push_back({from, corner});
+            from = corner;
+        }
+    }
+    return sides;
+}
+
+/// Whether another wall runs through `place` and comes nearer to the robot than that. Then the place
+/// is only the joint of the two, and the nearer wall decides.
+bool isFartherJoint(const std::vector<SegmentMm>& walls, PointMm at, PointMm place)
+{
+    const double place_mm = distance(at, place);
+    return std::any_of(walls.begin(), walls.end(), [&](const SegmentMm& wall) {
+        return distance(place, nearestOn(wall, place)) <= kJointMm &&
+               distance(at, nearestOn(wall, at)) < place_mm;
+    });
+}
+
+/// Whether the robot touches one of the walls. Each is judged by its own nearest point: the nearest
+/// of all may lie behind the robot while another wall is ahead of it.
+bool touchesAnyOf(const std::vector<SegmentMm>& walls, const PoseMm& robot)
+{
+    return std::any_of(walls.begin(), walls.end(), [&](const SegmentMm& wall) {
+        const PointMm place = nearestOn(wall, robot.at);
+        // Beside a wall, the corner at its end is no contact of its own.
+        return touchesVirtually(robot, place) && !isFartherJoint(walls, robot.at, place);
+    });
+}
+
+std::string virtualIf(bool touched)
+{
+    return std::string(touched ? kVirtualBump : kNoBump);
+}
+
 // Bearings are in degrees from the heading, left positive. An unknown word gives nothing, which
 // IsCloseToObstacleLds treats as failure.
 std::optional<double> bearingOfSide(std::string_view side)
@@ -87,6 +138,13 @@
 {
     // This robot has a laser and no camera.
     parts_.blackboard.set("Enable_Laser", "");
+
+    // Added here, the forbidden lines and areas come before the edges of other services.
+    addEdge("VirtualWall", [this] { return virtualIf(touchesAnyOf(walls_.lines, pose_.pose())); });
+    addEdge("PolygonVirtualWall", [this] {
+        const PoseMm pose = pose_.pose();
+        return virtualIf(touchesAnyOf(sidesToKeepOut(walls_.areas, pose.at), pose));
+    });
 }
 
 void SensingService::addEdge(std::string sensor, std::function<std::string()> direction)
@@ -103,23 +161,8 @@
 
 std::string SensingService::virtualContact() const
 {
-    const PoseMm pose = pose_.pose();
-    const PointMm at = pose.at;
-    // Line walls come first, then polygon areas, then the added edges, each only while its sensor
-    // is switched on.
-    if (switches_.isOn("VirtualWall")) {
-        const auto line = walls_.nearestOfLines(at, kVirtualReachMm);
-        if (line && touchesVirtually(pose, *line)) {
-            return std::string(kVirtualBump);
-        }
-    }
-    if (switches_.isOn("PolygonVirtualWall") && walls_.areaAt(at) == nullptr) {
-        // Within an area nothing holds the robot back from leaving it.
-        const auto outline = walls_.nearestOfAreas(at, kVirtualReachMm);
-        if (outline && touchesVirtually(pose, *outline)) {
-            return std::string(kVirtualBump);
-        }
-    }
+    // Line walls come first, then polygon areas, then the edges of other services, each only while
+    // its sensor is switched on.
     for (const Edge& edge : edges_) {
         if (switches_.isOn(edge.sensor)) {
             std::string direction = edge.direction();
